The view tests check parallel projection one point at a time. The screen positions that a point set keeps for each view are what drawing and picking work from, yet no parallel-view test looks at them. A set could go on showing positions from an old reference, zoom, rectangle or alignment without any test failing.

Please cover those kept positions: they should match single-point projection for the parallel types, go stale when the view changes, and stay current when a call changes nothing. Also cover sets shown in two views, listed points, and camera views, including points behind the eye and a stopped projection.

Two kinds of question that the tests for parallel views ask today matter here. One is whether the view's change counter moved, for example `c + 1` after another reference and `c + 2` after another zoom. The other is where `view_project_object` puts one point. Neither question touches a point set, although a set carries its own screen arrays for each view and a `cached_counter` saying which counter value the arrays were made for.

That leaves a real gap. The counter exists so that kept positions can be recognised as out of date, but these tests only confirm when the number rises and when it stays. If `view_refresh_object_cache` ignored a new zoom in a parallel view, or if projecting a whole set mixed up two axes, the single-point checks would still pass and the drawn picture would be wrong.

I want the existing scenarios to carry a set along wherever they already change a view, because the action and the expected counter are there already. Separate tests are only worth writing for behaviour that has no scenario yet: two views on one set, a list of points, a new rectangle with usable positions before and after it, and, for a set in a camera view, a moved eye and the answer of a stopped projection.

A few small helpers keep this readable. `kept` reads the stored pair without refreshing, `refreshed` refreshes first, and `is_current` compares `cached_counter` with the view's `change_counter`. They return values instead of asserting inside, so a failing `EXPECT_EQ` reports the line of the test and not a line in a shared function. Returning a pair also lets one check cover both coordinates.

Comparing counters alone would not prove that a refresh skipped its work, since projecting again with the same parameters gives the same numbers. So `plant` overwrites the stored positions with (-7, -7), which none of the projections in these tests produce. If that pair survives a refresh, nothing was projected; if it disappears, the points were projected again.

The reference and zoom test shows the effect with concrete values. The view is type 0 and 200 by 100 pixels, with reference (1, 2, 3) and zoom 10, so one unit is 20 pixels across and 10 up. The point (1, 4, 7) lies two units across and four up, which is (40, 60). Setting the same parameters again must leave a planted pair alone. Raising the reference to z = 4 gives (40, 70), and zoom 5 doubles both scales and gives (80, 40). With the present lines the same sequence only shows the counter going from `c` to `c + 2`, and no position is looked at.

A new rectangle needs some care because it also resets the zoom to 1. I therefore check staleness straight after `view_set_rect` and that the old pair (20, 70) is still stored, then set the parallel parameters again before refreshing. In a 50 by 50 view with zoom 10 a unit is 5 pixels both ways, so the point (1, 2, 3) in a type 3 view lands at (5, 35). I do not want to rely on what a refresh does while the zoom is only the reset value.

The test for refused rectangles has the opposite aim: the planted pair has to survive all the refusals. It needs a parallel setup at its start, because a set can only be projected sensibly once the view has a reference and zoom. That setup comes before the counter is read, so the existing comparisons with `c` keep their meaning. The accepted one-pixel rectangle at the end must then make the set stale.

For alignment, the point (5, 0, 0) sits at x = 100 in the unaligned view and at x = 0 once the view is aligned on the object placed there. The set has to show the same change, since `view.h` says that parallel views show the aligned object's coordinates. I check that the set is stale after aligning, that a refresh brings it to (0, 100), and that a refresh after the alignment ends brings it back to (100, 100).

The table of parallel types is the natural place to compare the two projection paths. The first point of each set is checked against the literal position in the table, so the comparison keeps a fixed anchor. Three further points are compared with their own `view_project_object` results. All coordinates are small integers and the scales are whole numbers, so truncation cannot make the two paths differ by a pixel. I leave the very distant point to the single-point check, because the limit there is a separate matter.

Sets in two views get a small fixture, because three tests need the same two views and one set. It lets me pin down that projecting with one id leaves the other record alone, while id 0 fills both, as the header describes. It also shows that a new zoom in one view, or marking one view through `view_invalidate_object_view`, does not make the other view's positions stale.

For the listed case I need a list of point indices. Selecting points 0 and 2 and asking for `pts_get_selected_list` gives one through the point set's own interface. The unselected point must keep its planted pair. The list nodes probably come from the pool that the fixture frees in `TearDown`, so I add no separate release.

For the set that follows the camera's eye, I choose the points whose exact positions are checked away from the exact centre and away from the nearest visible depth. At depth 1, (0.253, -1, 0.117) gives (112, 44) and its mirror image gives (87, 55) after truncation. The point (0, 1, 0) is behind the eye and must hold `NP`. Moving the eye back to y = 2 puts the first point at depth 3, which gives (104, 48), and brings the third point into view. For that third point I only require that it is projected, because it falls exactly on the centre column and rounding could cost a pixel there.

Finally, `view_project_points` is documented to answer 0 when waiting input stops a camera projection. Scripting the second poll to report input over 600 points pins that down, and a following full run must answer something other than 0 and fill the last point. I compare with `EXPECT_NE` against 0 because the header promises only the zero. No product code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The view registry: ids, counters, z-buffers, validity and the projection
-// of points into parallel and camera views.
+// of points into parallel and camera views, one at a time and as the
+// positions a point set keeps for each view.
 #include <cmath>
+#include <utility>
 
 #include "modeler/app/shell_services.h"
 #include "objects/system/classes.h"
@@ -9,6 +11,39 @@
 #include "tests/modeler/views_fixture.h"
 
 namespace {
+
+using XY = std::pair<int, int>;
+
+// The screen position a set keeps for its point i in a view, current or not.
+XY kept(const PointSet* s, int id, int i)
+{
+    const ViewProjection* vp = pts_find_view_proj(s, id);
+    return XY(vp->sx[i], vp->sy[i]);
+}
+
+// The same after a refresh, which projects only when the positions are stale.
+XY refreshed(PointSet* s, int id, int i)
+{
+    view_refresh_object_cache(s, id);
+    return kept(s, id, i);
+}
+
+// Whether the set's positions were made for the view as it is now.
+bool is_current(const PointSet* s, int id)
+{
+    return pts_find_view_proj(s, id)->cached_counter == view_find(id)->change_counter;
+}
+
+// A position that no projection in these tests gives. Planted in a set, it survives a refresh only
+// when the refresh found the positions current and projected nothing.
+const XY PLANTED(-7, -7);
+
+void plant(PointSet* s, int id)
+{
+    ViewProjection* vp = pts_find_view_proj(s, id);
+    for (int i = 0; i < vp->count; i++)
+        vp->sx[i] = PLANTED.first, vp->sy[i] = PLANTED.second;
+}
 
 // Exercises views through their numeric ids, from creation and rectangle changes to the projection
 // of points onto the screen. A view becomes valid once it has a parallel reference and zoom or a
@@ -52,14 +87,24 @@
     // answers 0.
     EXPECT_EQ(view_set_parallel(id, &r, 10.0f), 0);
     EXPECT_EQ(view_find_shell(id)->valid, 1);
+    // Two units across and four up from the reference: 2 x 20 and 100 - 4 x 10.
+    PointSet* s = points({{1, 4, 7}}, id);
+    EXPECT_EQ(refreshed(s, id, 0), XY(40, 60));
     uint32_t c = view_find(id)->change_counter;
     EXPECT_EQ(view_set_parallel(id, &r, 10.0f), 1);
     EXPECT_EQ(view_find(id)->change_counter, c);
+    plant(s, id);
+    EXPECT_EQ(refreshed(s, id, 0), PLANTED);
     const Vec3 other = {1, 2, 4};
     EXPECT_EQ(view_set_parallel(id, &other, 10.0f), 0);
     EXPECT_EQ(view_find(id)->change_counter, c + 1);
+    EXPECT_FALSE(is_current(s, id));
+    EXPECT_EQ(refreshed(s, id, 0), XY(40, 70));
     EXPECT_EQ(view_set_parallel(id, &other, 5.0f), 0);
     EXPECT_EQ(view_find(id)->change_counter, c + 2);
+    EXPECT_FALSE(is_current(s, id));
+    // Half the zoom doubles both scales: 2 x 40 and 100 - 3 x 20.
+    EXPECT_EQ(refreshed(s, id, 0), XY(80, 40));
     // Not for a camera view.
     int cam = make_view(6, 0, 0, 99, 99);
     // This 0 means refused, the same answer a successful change gives, so the valid flag has to
@@ -99,9 +144,33 @@
     EXPECT_EQ(y1, 49);
 }
 
+TEST_F(ViewsTest, ANewRectangleMakesTheKeptPositionsStale)
+{
+    int id = make_view(3, 0, 0, 199, 99);
+    const Vec3 ref = {0, 0, 0};
+    view_set_parallel(id, &ref, 10.0f);
+    PointSet* s = points({{1, 2, 3}}, id);
+    EXPECT_EQ(refreshed(s, id, 0), XY(20, 70));
+    EXPECT_TRUE(is_current(s, id));
+    EXPECT_EQ(view_set_rect(id, 1.0f, 0, 0, 49, 49), 1);
+    EXPECT_FALSE(is_current(s, id));
+    // The old position stays in the set until a refresh replaces it.
+    EXPECT_EQ(kept(s, id, 0), XY(20, 70));
+    // The rectangle has reset the zoom, so 10 is a change again. 50 pixels over 10 units are 5 a
+    // unit both ways: 1 x 5 and 50 - 3 x 5.
+    EXPECT_EQ(view_set_parallel(id, &ref, 10.0f), 0);
+    EXPECT_EQ(refreshed(s, id, 0), XY(5, 35));
+    EXPECT_TRUE(is_current(s, id));
+}
+
 TEST_F(ViewsTest, ARectangleUnderOnePixelOrARatioNotAboveZeroLeavesTheViewAsItWas)
 {
     int id = make_view(0, 0, 0, 199, 99);
+    const Vec3 ref = {0, 0, 0};
+    view_set_parallel(id, &ref, 10.0f);
+    PointSet* s = points({{1, 2, 3}}, id);
+    EXPECT_EQ(refreshed(s, id, 0), XY(40, 70));
+    plant(s, id);
     ASSERT_EQ(view_alloc_zbuffer(id), 1);
     uint32_t c = view_find(id)->change_counter;
     // With inclusive edges, x from 10 to 9 is a width of 0, the smallest step below a single
@@ -119,8 +188,11 @@
         EXPECT_EQ(view_find(id)->change_counter, c);
         EXPECT_EQ(view_has_zbuffer(id), 1);
     }
+    // The refusals left the set's positions current, so a refresh keeps the planted one.
+    EXPECT_EQ(refreshed(s, id, 0), PLANTED);
     // A single pixel is a rectangle.
     EXPECT_EQ(view_set_rect(id, 1.0f, 5, 5, 5, 5), 1);
+    EXPECT_FALSE(is_current(s, id));
     EXPECT_EQ(view_find(id)->width, 1);
 }
 
@@ -139,6 +211,9 @@
     int cam = make_view(6, 0, 0, 99, 99);
     const Vec3 ref = {0, 0, 0};
     view_set_parallel(par, &ref, 10.0f);
+    // The shift as a point of a set: 5 x 20 across, on the bottom line.
+    PointSet* s = points({shift}, par);
+    EXPECT_EQ(refreshed(s, par, 0), XY(100, 100));
     // Read after the parallel setup, which bumps the counter itself.
     uint32_t cp = view_find(par)->change_counter, cc = view_find(cam)->change_counter;
     ASSERT_EQ(view_align_on_object(o), 1);
@@ -153,12 +228,16 @@
     // the left edge. Unaligned, further down, it is 5 world units at 200 / 10 = 20 pixels each, so
     // x is 100.
     EXPECT_EQ(x, 0);
+    // The set's position was made for the unaligned view; a refresh moves it to the left edge too.
+    EXPECT_FALSE(is_current(s, par));
+    EXPECT_EQ(refreshed(s, par, 0), XY(0, 100));
     // A null object ends the alignment. It is done before the object is deleted, so the global
     // does not keep pointing at it.
     EXPECT_EQ(view_align_on_object(nullptr), 1);
     EXPECT_EQ(view_aligned_on, nullptr);
     ASSERT_EQ(view_project_object(&shift, par, &x, &y), 1);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(refreshed(s, par, 0), XY(100, 100));
     obj_delete(&o->obj);
     obj_classes_reset();
 }
@@ -217,6 +296,15 @@
         ASSERT_EQ(view_project_object(&p, id, &x, &y), 1) << c.type;
         EXPECT_EQ(x, c.x) << "type " << c.type << " ratio " << c.ratio;
         EXPECT_EQ(y, c.y) << "type " << c.type << " ratio " << c.ratio;
+        // A set keeps the same position for the point, and its other points land where each of them
+        // lands alone. Whole units at whole scales leave nothing to rounding.
+        const Vec3 others[] = {{0, 0, 0}, {3, 1, 2}, {5, 4, 6}};
+        PointSet* s = points({p, others[0], others[1], others[2]}, id);
+        EXPECT_EQ(refreshed(s, id, 0), XY(c.x, c.y)) << "type " << c.type << " ratio " << c.ratio;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(view_project_object(&others[i], id, &x, &y), 1) << c.type;
+            EXPECT_EQ(kept(s, id, i + 1), XY(x, y)) << "type " << c.type << " ratio " << c.ratio << " point " << i;
+        }
     }
     int x, y;
     // Ids start at 1, so 0 names no view.
@@ -231,6 +319,83 @@
     // keeps the sum well inside an int.
     EXPECT_EQ(y, 100 + (1 << 28));
     EXPECT_EQ(view_project_object(&p, 42, &x, &y), 0);
+}
+
+TEST_F(ViewsTest, OnlyTheListedPointsAreProjected)
+{
+    int id = make_view(3, 0, 0, 199, 99);
+    const Vec3 ref = {0, 0, 0};
+    view_set_parallel(id, &ref, 10.0f);
+    PointSet* s = points({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, id);
+    // The selection supplies the list of point numbers.
+    pts_select_point(s, 0);
+    pts_select_point(s, 2);
+    ASSERT_EQ(pts_get_selected_count(s), 2);
+    const ListNode* listed = pts_get_selected_list(s);
+    ASSERT_NE(listed, nullptr);
+    plant(s, id);
+    EXPECT_NE(view_project_points(s, id, listed), 0);
+    EXPECT_EQ(kept(s, id, 0), XY(20, 90));
+    EXPECT_EQ(kept(s, id, 1), PLANTED);
+    EXPECT_EQ(kept(s, id, 2), XY(60, 70));
+}
+
+// One set with the point (1,2,3) shown in two parallel views of 200 x 100
+// pixels at zoom 10: at (40,70) in a, of type 0, and at (20,70) in b, of type 3.
+class TwoViewsTest : public ViewsTest {
+protected:
+    void SetUp() override
+    {
+        ViewsTest::SetUp();
+        a = make_view(0, 0, 0, 199, 99);
+        b = make_view(3, 0, 0, 199, 99);
+        view_set_parallel(a, &ref, 10.0f);
+        view_set_parallel(b, &ref, 10.0f);
+        s = points({{1, 2, 3}}, a);
+        ASSERT_EQ(pts_add_view_proj(s, b), 1);
+    }
+    const Vec3 ref = {0, 0, 0};
+    int a = 0, b = 0;
+    PointSet* s = nullptr;
+};
+
+TEST_F(TwoViewsTest, AnIdProjectsIntoItsViewAndZeroIntoBoth)
+{
+    plant(s, a);
+    plant(s, b);
+    EXPECT_NE(view_project_points(s, a, nullptr), 0);
+    EXPECT_EQ(kept(s, a, 0), XY(40, 70));
+    EXPECT_EQ(kept(s, b, 0), PLANTED);
+    plant(s, a);
+    EXPECT_NE(view_project_points(s, 0, nullptr), 0);
+    EXPECT_EQ(kept(s, a, 0), XY(40, 70));
+    EXPECT_EQ(kept(s, b, 0), XY(20, 70));
+}
+
+TEST_F(TwoViewsTest, AChangeOfOneViewLeavesTheOtherPositionsCurrent)
+{
+    EXPECT_EQ(refreshed(s, a, 0), XY(40, 70));
+    EXPECT_EQ(refreshed(s, b, 0), XY(20, 70));
+    EXPECT_EQ(view_set_parallel(a, &ref, 5.0f), 0);
+    EXPECT_FALSE(is_current(s, a));
+    EXPECT_TRUE(is_current(s, b));
+    plant(s, b);
+    EXPECT_EQ(refreshed(s, a, 0), XY(80, 40));
+    EXPECT_EQ(refreshed(s, b, 0), PLANTED);
+}
+
+TEST_F(TwoViewsTest, AStaleMarkForOneViewSparesTheOther)
+{
+    view_refresh_object_cache(s, a);
+    view_refresh_object_cache(s, b);
+    plant(s, a);
+    plant(s, b);
+    view_invalidate_object_view(s, a);
+    EXPECT_EQ(refreshed(s, a, 0), XY(40, 70));
+    EXPECT_EQ(refreshed(s, b, 0), PLANTED);
+    // The mark for the whole set reaches the second view as well.
+    view_invalidate_object_caches(s);
+    EXPECT_EQ(refreshed(s, b, 0), XY(20, 70));
 }
 
 // A camera at the origin with the world axes as its frame and an opening
@@ -282,6 +447,37 @@
     // one, so only the counter shows that nothing happened.
     EXPECT_EQ(view_set_camera_frame(id, &eye, &x, &y, &z, f), 1);
     EXPECT_EQ(view_find(id)->change_counter, c);
+}
+
+TEST_F(CameraViewTest, APointSetFollowsTheEyeAndMarksThePointsBehindIt)
+{
+    PointSet* s = points({{0.253f, -1, 0.117f}, {-0.253f, -1, -0.117f}, {0, 1, 0}}, id);
+    // Offsets of 12.65 and 5.85 pixels from the centre (100,50), cut to whole pixels.
+    EXPECT_EQ(refreshed(s, id, 0), XY(112, 44));
+    EXPECT_EQ(kept(s, id, 1), XY(87, 55));
+    EXPECT_EQ(kept(s, id, 2).first, NP);
+    // Two units further back the first point is three times as deep, so its offsets shrink to a
+    // third, and the last point comes to lie in front of the eye.
+    const Vec3 eye = {0, 2, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    ASSERT_EQ(view_set_camera_frame(id, &eye, &x, &y, &z, f), 1);
+    EXPECT_FALSE(is_current(s, id));
+    EXPECT_EQ(refreshed(s, id, 0), XY(104, 48));
+    EXPECT_NE(kept(s, id, 2).first, NP);
+}
+
+TEST_F(CameraViewTest, AStoppedProjectionAnswersZeroAndAFullOneDoesNot)
+{
+    PointSet* s = points({}, id);
+    pts_set_count(s, 600);
+    for (int i = 0; i < 600; i++)
+        s->tx[i] = 0, s->ty[i] = -1, s->tz[i] = 0;
+    // Input waits at the second poll, before all the points are done.
+    poll_answers = {0, 1};
+    EXPECT_EQ(view_project_points(s, id, nullptr), 0);
+    plant(s, id);
+    EXPECT_NE(view_project_points(s, id, nullptr), 0);
+    EXPECT_EQ(kept(s, id, 0).first, 100);
+    EXPECT_EQ(kept(s, id, 599).first, 100);
 }
 
 TEST_F(CameraViewTest, AnInterruptedProjectionLeavesTheCacheStale)
